When a timed step of the composition benchmark fails, the report still treats its result as a time. The step's row shows -1.00 us, and the ratio line divides by or into that value. If the bare pool DC and both compositions fail, both ratios come out as 1.00, which reads as comfortably within the goal of 2 or below. Someone reading the output then takes a broken run for a good one. A failed step should be shown as failed, and a ratio should appear only when both of its times were measured. Output of a successful run and the exit codes must stay as they are.

MicrosecondsPer returns a mean in microseconds, or -1 as soon as one run of the step returns false. That -1 is a marker and not a duration, but it travels in the same double as the real means. The only place that treats it as a marker is the computation of ran, which checks each result with >= 0 just before the exit code is decided. By then everything has been printed.

Print formats whatever it receives with %9.2f us, so a failed step gets a row that ends in -1.00 us. A reader can guess that a negative time is wrong, but the row does not say so. The ratio line is worse, because it divides onWindow and inPanel by poolDc with no check at all, and the division hides the sign when both operands are markers.

Some values show this. If poolDc, onWindow and inPanel all fail, each holds -1, and the present line prints 1.00 for the window and 1.00 for the panel. The comment above that line says a ratio near 1 means that composing costs little more than getting a pool DC, so a total failure looks like the best possible result. This combination is a likely one, since a composition probably needs a pool DC itself and fails when none can be made. If only inPanel fails and poolDc is 2.00, the panel ratio is -0.50. If only poolDc fails and onWindow is 3.00, the window ratio is -3.00. All of these values satisfy "2 or below".

With the new lines, the first case prints "failed" in the three rows and "not measured" for both ratios. In the second case the window ratio is still a number, because onWindow and poolDc were both measured, and only the panel ratio becomes "not measured". In the third case neither ratio can be given, as both need poolDc. For a good run with poolDc at 2.00, onWindow at 3.00 and inPanel at 4.00, the line still reads 1.50 and 2.00 with the same wording and the same goal text.

I considered leaving main as soon as a step fails. That would be shorter, but it would throw away the other means and the before and after counts of GDI objects and pool records, which are useful precisely when something has gone wrong. Returning std::optional<double> from MicrosecondsPer would also separate failure from time, but every variable and every Print call would then have to carry it, for a small program that already has a working marker. I prefer to keep the double, give the marker a name, and put the question of whether a value is a time into one small function that the rows, the ratios and the final verdict all share.

The ratio line has to be printed in pieces, since either half may now be a number or a text. I keep the separator and the goal text outside the helper, so the pieces join into the same characters as today when both ratios exist. In the rows, "failed" is right-aligned in the nine characters that the number uses, so the column still lines up, and the unit is left out because there is no time to give it to.

The exit code needs no change in meaning: ran still requires all eight results to be non-negative, and balanced is untouched. I also print one closing sentence when ran is false. The counts come after the rows, so a run whose counts match would otherwise end on lines that look healthy although the program returns 1. A mismatch in the counts needs no such sentence, because both figures are already printed next to each other.

A zero mean still counts as measured, exactly as the present >= 0 comparison has it. What is worth checking by hand is a step forced to return false: its row should say "failed", a ratio that uses it should say "not measured", and the exit code should be 1. An ordinary run should keep its present layout, with no extra sentence at the end.

@@ -34,15 +34,23 @@
 // The control's own rectangle at the origin, the area that every composition asks for.
 constexpr RECT kArea{0, 0, kWidth, kHeight};
 
-// Microseconds per run of `step`, over kRepeats runs; -1 when a run failed.
+// Stands in for the mean of a step that had a failed run; a measured mean is never negative.
+constexpr double kFailed = -1;
+
+// Whether `microseconds` is a measured mean and not kFailed.
+bool Measured(double microseconds) {
+    return microseconds >= 0;
+}
+
+// Microseconds per run of `step`, over kRepeats runs; kFailed when a run failed.
 template <typename Step>
 double MicrosecondsPer(Step step) {
     // The clock is read only around the whole loop. A step that returns false ends it at once with
-    // -1, which main counts as a failed run.
+    // kFailed, which the report shows as a failure and main counts as a failed run.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRepeats; ++i) {
         if (!step()) {
-            return -1;
+            return kFailed;
         }
     }
     const std::chrono::duration<double, std::micro> elapsed =
@@ -82,8 +90,22 @@
 }
 
 void Print(const char* what, double microseconds) {
-    // The label column is 52 characters wide, so the times line up.
+    // The label column is 52 characters wide, so the times line up, and "failed" with them.
+    if (!Measured(microseconds)) {
+        std::printf("  %-52s %9s\n", what, "failed");
+        return;
+    }
     std::printf("  %-52s %9.2f us\n", what, microseconds);
+}
+
+// The ratio of a composition to the bare pool DC, given only when both were measured: two failed
+// steps would divide to 1.00 and look like a goal that was met.
+void PrintRatio(const char* where, double composition, double poolDc) {
+    if (!Measured(composition) || !Measured(poolDc)) {
+        std::printf("%s not measured", where);
+        return;
+    }
+    std::printf("%s %.2f", where, composition / poolDc);
 }
 
 }  // namespace
@@ -170,16 +192,22 @@
     Print("control on the window (pool DC, lookup, copy)", onWindow);
     Print("label in a coloured panel (the same and a fill)", inPanel);
     // A ratio near 1 means that composing costs little more than getting a pool DC.
-    std::printf(
-        "ratio to the bare pool DC: on the window %.2f, in a panel %.2f (goal: 2 or below)\n",
-        onWindow / poolDc, inPanel / poolDc);
+    std::printf("ratio to the bare pool DC: ");
+    PrintRatio("on the window", onWindow, poolDc);
+    std::printf(", ");
+    PrintRatio("in a panel", inPanel, poolDc);
+    std::printf(" (goal: 2 or below)\n");
     std::printf("live GDI objects before %d, after %d\n", objectsBefore, objectsAfter);
     std::printf("memory-DC pool before %zu, after %zu\n", poolBefore, poolAfter);
 
     // Equal counts show that 5000 runs of each step leave no GDI object and no pool record behind.
     const bool balanced = objectsAfter == objectsBefore && poolAfter == poolBefore;
-    const bool ran = poolDc >= 0 && lookup >= 0 && copy >= 0 && newBitmap >= 0 && fill >= 0 &&
-                     gdiplusFill >= 0 && onWindow >= 0 && inPanel >= 0;
+    const bool ran = Measured(poolDc) && Measured(lookup) && Measured(copy) &&
+                     Measured(newBitmap) && Measured(fill) && Measured(gdiplusFill) &&
+                     Measured(onWindow) && Measured(inPanel);
+    if (!ran) {
+        std::printf("at least one step failed: see the rows above\n");
+    }
     DestroyWindow(scene.top);
     Gdiplus::GdiplusShutdown(token);
     // The exit code is 0 only when every step ran and both counts match.
